The end-to-end test for finding the game through the Wine registry does too much at once. It runs the updater without an update, in a prefix without a registry, and then successfully, all on one installation, so one failure blurs the others. Please give each outcome its own named test on a fresh installation. Also cover a registry that lists only a different game: the updater must fail with status 255 and the "not found" message. That run and the run without an update must leave the installed script data unchanged. If preparing the update fails, the updater should not run.

The test `FindsTheGameThroughTheWineRegistryAndFailsWithStatus255` carries three scenarios in one body. It starts the updater in an empty folder and expects status 255 with no message. Then it points `WINEPREFIX` at that same empty folder and expects 255 with the "not found" message. Only then does it do the successful run through `HOME` and inspect the archive. The name already joins two outcomes with "And", which suggests that they belong in separate tests.

The cost lies in the shared installation. The comment before the last run says that it comes last because it changes the installed archive, so the order of the runs is part of the test's correctness. The checks after the failed runs are also `EXPECT` checks, so the body continues whatever they find. If the run without an update wrongly changed the archive, nothing would say so directly, and the successful run would then start from a state nobody intended.

There is also a gap in what is proved. Each run that has a registry has one whose section is `Software\\Maker\\Game`, which matches the manifest's `registry_key`. An updater that took the first `SYSTEM` value in `user.reg` without looking at the section name would pass. That mistake matters more than most, because it would apply one game's update to another game's folder.

I considered keeping one body and labelling the runs with `SCOPED_TRACE`. That improves the messages, but the runs still share a folder and still depend on their order. Adding the registry case there would make it worse, because `user.reg` would have to be rewritten and then put back before the successful run. A fixture gives each test its own `home_` and `update_dir_`, so neither problem arises.

A plain helper that installs the game would also avoid the duplication, but a fixture has one property that I want here. `WriteUpdate` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function in which it stands. Today the test calls `WriteUpdate` and carries on regardless. When a fatal failure happens during a fixture's `SetUp`, even inside a function that it calls, GoogleTest does not run the test body.

The same weakness exists in the test that names the folder with `--install-dir`. If `WriteUpdate` cannot build the manifest there, the updater still starts in a folder without `update.dat`. The reader then gets a second failure, probably a 255 where 0 is expected, on top of the real cause. That test has no use for a Wine prefix, so I leave it outside the fixture and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the manifest error.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own. I use `UpdaterEndToEndWine`, which keeps the old prefix. A filter for exactly `UpdaterEndToEnd.*` would no longer pick up the Wine tests, and the old long test name goes away. Whether any build script names that test still has to be checked, though tests are probably discovered automatically.

The present setup code divides naturally into three parts. Creating `dosdevices`, the `c:` link and the installed folder needs no assertions, so it fits the constructor. Writing `user.reg` becomes `WriteRegistry`, which takes the game's name. `SetUp` calls it with "Game", builds the game, copies it into `installed_` and writes the update. The path members are initialised from `home_.path()`, so `home_` has to be declared before `prefix_`, and `prefix_` before `installed_`.

For the name "Game", the registry text comes out exactly as it is now, with the section `[Software\\Maker\\Game]`. For "Other" the section reads `[Software\\Maker\\Other]`, while the `SYSTEM` value still holds `C:\\Games\\Game`. Pointing the other key at the very folder where the game lives is deliberate. An updater that ignores the key then finds a real archive and replaces the script, so the test catches the mistake by its effect and not only by the status.

In that case I expect 255 and the same message as in the prefix without a registry. The message says that the place where the game is installed was not found, and that is just as true when the registry knows only another game. The manifest's comment also states that `registry_key` has to match the section in `user.reg`, so a mismatch has to count as not found.

For the unchanged installation I compare the bytes of `SCENARIO.SNR` before and after the run. The successful test reads the replaced script from that file, so an applied update necessarily changes its bytes. Parsing the archive again would be more code and a weaker check, since it would look at one entry and not the whole file. I make the comparison for the missing update and for the other game's registry. In the prefix without a registry, `WINEPREFIX` leads to an empty folder and nowhere near the fixture's game, so the comparison would say little there.

One detail of the run without an update deserves care. Its comment says that `HOME` leads to an installed game, but the run sets only `HOME`. The process environment is added to the inherited one, so a developer who has `WINEPREFIX` set would send the updater elsewhere. The successful run already passes an empty `WINEPREFIX` together with `HOME`, and it finds the game that way. I use the same pair for the missing update and for the other game, so that the comment holds on any machine.

The checks of the successful run stay as strict as they are. It still expects status 0, exactly one index entry, a readable script and the same serialized bytes as a fresh assembly of `StartScript(2)`. Only the folder variable becomes `installed_`, and the remark about coming last goes, because it is no longer true. The manifest comment needs a correction as well: it speaks of both tests, and there will be five.

The price is that the game is built and copied once per Wine test, four times and not once. It has a single short script, so I accept that for tests that can run alone and in any order. What they should pin down is the full set of outcomes: silence and 255 without an update, the message and 255 without a registry or with only another game's key, and a replaced script when the key matches.

@@ -34,9 +34,9 @@
     ASSERT_TRUE(
         WriteFileBytes(dir / "start.vsa", std::vector<uint8_t>(script.begin(), script.end())));
     std::string error;
-    // Both tests lean on these values: caption and version turn up in the expected messages, and
-    // registry_key has to match the section written to user.reg. Four backslashes here are two in
-    // the manifest text.
+    // The tests lean on these values: caption and version turn up in the expected messages, and
+    // registry_key has to match the section that SetUp writes to user.reg. Four backslashes here
+    // are two in the manifest text.
     std::optional<std::vector<uint8_t>> update = BuildUpdateFromManifest(
         "version = 1.02\n"
         "registry_key = \"Software\\\\Maker\\\\Game\"\n"
@@ -67,7 +67,7 @@
     game.Write();
     std::filesystem::create_symlink(BuiltProgram("vornu"), game.dir() / "vornu");
     TempDir update_dir;
-    WriteUpdate(update_dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteUpdate(update_dir.path()));
 
     // The install folder is named outright, so this test needs no registry.
     ProcessResult updated =
@@ -99,58 +99,103 @@
     EXPECT_EQ(ReadFileBytes(game.dir() / "result.dat"), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
-TEST(UpdaterEndToEnd, FindsTheGameThroughTheWineRegistryAndFailsWithStatus255) {
-    TempDir home;
-    std::filesystem::path prefix = home.path() / ".wine";
-    std::filesystem::create_directories(prefix / "dosdevices");
+// A game installed in a Wine prefix under a home folder of its own, and an update for it. When
+// SetUp fails to prepare them, the test itself does not run.
+class UpdaterEndToEndWine : public testing::Test {
+protected:
+    UpdaterEndToEndWine();
+    void SetUp() override;
+
+    // Writes a user.reg that has the installed folder under Software\Maker and this name.
+    void WriteRegistry(const std::string& name);
+
+    TempDir home_;
+    std::filesystem::path prefix_ = home_.path() / ".wine";
+    std::filesystem::path installed_ = prefix_ / "drive_c" / "Games" / "Game";
+    TempDir update_dir_;
+};
+
+UpdaterEndToEndWine::UpdaterEndToEndWine() {
+    std::filesystem::create_directories(prefix_ / "dosdevices");
     // The link target is relative to dosdevices, so c: leads to drive_c beside it, where the game
     // is installed.
-    std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    std::filesystem::path installed = prefix / "drive_c" / "Games" / "Game";
-    std::filesystem::create_directories(installed);
+    std::filesystem::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
+    std::filesystem::create_directories(installed_);
+}
+
+void UpdaterEndToEndWine::WriteRegistry(const std::string& name) {
     // In the file the path reads C:\\Games\\Game with doubled backslashes; through the c: link it
     // comes out at the installed folder.
     std::string user_reg =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-        "#arch=win32\n\n[Software\\\\Maker\\\\Game] 1700000000\n#time=1da0c2b3f4e5d6d\n"
+        "#arch=win32\n\n[Software\\\\Maker\\\\" +
+        name +
+        "] 1700000000\n#time=1da0c2b3f4e5d6d\n"
         "\"SYSTEM\"=\"C:\\\\Games\\\\Game\"\n";
-    ASSERT_TRUE(WriteFileBytes(prefix / "user.reg",
+    ASSERT_TRUE(WriteFileBytes(prefix_ / "user.reg",
                                std::vector<uint8_t>(user_reg.begin(), user_reg.end())));
+}
+
+void UpdaterEndToEndWine::SetUp() {
+    WriteRegistry("Game");
     TestGame game;
     game.AddScript("start", StartScript(1));
     game.Write();
     for (const auto& item : std::filesystem::directory_iterator(game.dir())) {
-        std::filesystem::copy_file(item.path(), installed / item.path().filename());
+        std::filesystem::copy_file(item.path(), installed_ / item.path().filename());
     }
-    ASSERT_TRUE(WriteFileBytes(installed / "vornu.exe", {}));
-    TempDir update_dir;
-    WriteUpdate(update_dir.path());
-
-    // An empty folder with two uses: first a working directory without update.dat, then a Wine
-    // prefix without a registry.
+    ASSERT_TRUE(WriteFileBytes(installed_ / "vornu.exe", {}));
+    WriteUpdate(update_dir_.path());
+}
+
+TEST_F(UpdaterEndToEndWine, FailsSilentlyWithStatus255WithoutAnUpdate) {
+    std::optional<std::vector<uint8_t>> before = ReadFileBytes(installed_ / "SCENARIO.SNR");
     TempDir nowhere;
     // HOME leads to an installed game here, so the missing update is what fails, and it does so
     // without a message.
-    ProcessResult no_update = RunUpdater(nowhere.path(), {}, {{"HOME", home.path().string()}});
+    ProcessResult no_update =
+        RunUpdater(nowhere.path(), {}, {{"WINEPREFIX", ""}, {"HOME", home_.path().string()}});
     EXPECT_EQ(no_update.exit_code, 255);
     EXPECT_EQ(no_update.errors, "");
-    ProcessResult no_game = RunUpdater(update_dir.path(), {}, {{"WINEPREFIX", nowhere.path()}});
+    EXPECT_EQ(ReadFileBytes(installed_ / "SCENARIO.SNR"), before);
+}
+
+TEST_F(UpdaterEndToEndWine, FailsWithStatus255InAPrefixWithoutARegistry) {
+    TempDir nowhere;
+    ProcessResult no_game = RunUpdater(update_dir_.path(), {}, {{"WINEPREFIX", nowhere.path()}});
     EXPECT_EQ(no_game.exit_code, 255);
     EXPECT_NE(
         no_game.errors.find(
             "テストアップデートVer1.02: ゲームのインストールされた場所が見つかりませんでした\n"),
         std::string::npos)
         << no_game.errors;
-
-    // The successful run comes last, because it changes the installed archive.
+}
+
+TEST_F(UpdaterEndToEndWine, FailsWithStatus255WhenTheRegistryHasOnlyAnotherGame) {
+    // The other key leads to a real game folder, so an updater that ignored the key would change
+    // the archive there.
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry("Other"));
+    std::optional<std::vector<uint8_t>> before = ReadFileBytes(installed_ / "SCENARIO.SNR");
+    ProcessResult no_game =
+        RunUpdater(update_dir_.path(), {}, {{"WINEPREFIX", ""}, {"HOME", home_.path().string()}});
+    EXPECT_EQ(no_game.exit_code, 255);
+    EXPECT_NE(
+        no_game.errors.find(
+            "テストアップデートVer1.02: ゲームのインストールされた場所が見つかりませんでした\n"),
+        std::string::npos)
+        << no_game.errors;
+    EXPECT_EQ(ReadFileBytes(installed_ / "SCENARIO.SNR"), before);
+}
+
+TEST_F(UpdaterEndToEndWine, ReplacesTheScriptOfTheGameFoundThroughTheRegistry) {
     ProcessResult updated =
-        RunUpdater(update_dir.path(), {}, {{"WINEPREFIX", ""}, {"HOME", home.path().string()}});
+        RunUpdater(update_dir_.path(), {}, {{"WINEPREFIX", ""}, {"HOME", home_.path().string()}});
     EXPECT_EQ(updated.exit_code, 0) << updated.errors;
-    ArchiveIndex index = ParseArchiveIndex(*ReadFileBytes(installed / "SCENARIO.SNH"));
+    ArchiveIndex index = ParseArchiveIndex(*ReadFileBytes(installed_ / "SCENARIO.SNH"));
     // The update must replace the start script, not add a second entry; index[0] below also relies
     // on this count.
     ASSERT_EQ(index.size(), 1u);
-    ScriptEntryResult start = ReadScriptEntry(installed / "SCENARIO.SNR", index[0].offset);
+    ScriptEntryResult start = ReadScriptEntry(installed_ / "SCENARIO.SNR", index[0].offset);
     ASSERT_TRUE(start.ok);
     // Assembling the same source again gives the expected entry, and the serialized forms are
     // compared byte for byte.
